The helpers and checks in the tune series tests repeat themselves. Each play-time expectation states its x twice, each test that reads the coins curve also has to pick the configuration out of the chart, and the turn curve is checked by a size and two indexed points, so its point at turn 0 goes unchecked. A missing CSV row fails with nothing but a comparison of string positions. We want each expected point and row stated once, the turn curve checked whole, and failures that name what was expected, with no existing check loosened.

The fixture's helpers do less than the tests need, so the tests make up the difference by repeating themselves. `Coins` returns a whole `TuneChartSeries`, but both tests that call it immediately take `.curves[0]`. `At` returns a point, but every call to it sits inside an `EXPECT_EQ` whose other side is a `TuneBandPoint` with the same x. The helpers stop one step short of what is being checked, and that step is then written out at each use.

The doubled x is the awkward part. In `EXPECT_EQ(At(curve, 10), (TuneBandPoint{10, 3, 2, 10, 10}))` the first 10 chooses the point and the second is compared with it. `At` overwrites the x of the point it found with the x it was asked for, so the second 10 can only ever agree with the first or be a typing mistake. If someone copies the line for another time and changes just one of the two, the check fails for a reason that has nothing to do with the curve.

I therefore replace `At` with `ExpectPoint`, which takes the curve and the expected point and uses `expected.x` for the lookup. The tolerance stays as it is: a point whose x differs by 1e-9 or more is skipped, and a nearer one has its x set to the expected value before the exact comparison. That normalisation is still needed, because grid times are multiples of a step that binary fractions cannot hold exactly. The other five-member comparison semantics do not change, since `EXPECT_EQ` still uses the point's own equality.

For the play-time curve at 15 s, the players hold 10, 0 and 15, and the expected point is `{15, 3, 2, 10, 14}`. Today `At(curve, 15)` finds the point near 15, sets its x to 15 and returns it for comparison. With the new helper, `ExpectPoint(curve, {15, 3, 2, 10, 14})` finds the same point, sets the same x and compares the same members. A curve with a median of 11 there fails both ways, and both print the two points.

The behaviour differs when no point lies near the requested x. `At` throws `std::logic_error`, which ends the test body, so the checks after it never run. `ExpectPoint` returns nothing, so it has no need to throw: it records a failure with `ADD_FAILURE` and prints the whole expected point. The remaining points are then still checked, which tells more about a broken grid than the first missing time alone. The cost is that a failure is reported at the helper's line instead of the test's, but the printed expected point includes its x, and that is enough to tell the three calls apart.

`Coins` becomes `CoinsCurve` and returns the first configuration's curve directly. It returns a reference into `charts`, which is a member of the fixture, so binding the result to a const reference in a test is as safe as it is now. I keep the search by metric and axis instead of computing an index, because an index would build the order of the charts into the helper. It also keeps its exception for a missing chart: it has to return a reference, and without a curve there is nothing useful left to check.

The turn test should not go through `ExpectPoint`. It currently compares `curve[1]` and `curve[2]` exactly, including x and position, and a lookup with a tolerance would loosen that. Comparing the complete curve with a vector of three points is both shorter and stricter: vector equality covers the size that the `ASSERT_EQ` guards today, the order, and every member of each point. No indexing remains, so the guard is no longer needed to protect it.

The whole comparison also brings in turn 0, which the present lines never look at. Every player should start with 0 coins there, so the expected point is `{0, 3, 0, 0, 0}`. For turn 1 the coins are 5, 10 and 30, which give 6, 10 and 26 as today. For turn 2 they are 10, 20 and 60: interpolating between the sorted values gives 12 at the tenth percentile, 20 at the median and 52 at the ninetieth, the numbers already expected. If the curve wrongly began with a median of 1 at turn 0, the present test would pass and the new one would fail.

`Play` can lose some bookkeeping as well. It walks an index only to fill in the turn, which needs a cast to `int`, and to read `seconds[turn]` twice. A single `TuneSample` declared before the loop starts at turn 0 by its default, and increasing its turn after each `Record` gives the same numbering. For seconds of 0, 30 and 60 both versions record turns 0, 1 and 2 with coins equal to the seconds. Reusing the object is safe because `Record` takes it by const reference and the loop sets both changing values before each call; the other metrics stay at zero.

The two CSV row checks share a shape too: each wraps the row in newlines, calls `find` and compares with `npos`. When one fails, the values shown are `npos` on both sides, and they say nothing about the row. `ExpectRow` adds the newlines itself and names the missing row in its message. The leading and trailing newline both matter, because they keep a row such as `coins,turn,a,1,3,6,10,26` from matching inside a longer line. I leave the header and row-count checks alone, as neither is repeated.

Since this concerns only tests, what has to hold is that every present expectation survives: three play-time points with the same tolerance, two turn points and the curve size inside the full comparison, and two complete CSV rows. The one new expectation, turn 0, follows from every player starting at zero. No new include is needed, because the new helpers use only the test framework and standard types the tests already work with.

@@ -31,29 +31,36 @@
         charts = TuneSeries::Compute(results);
     }
     void Play(int seed, const std::vector<double>& seconds) {
-        for (std::size_t turn = 0; turn < seconds.size(); ++turn) {
-            TuneSample sample;
-            sample.turn = static_cast<int>(turn);
-            sample.seconds = seconds[turn];
-            sample.metrics.coins = seconds[turn];
+        TuneSample sample;
+        for (const double time : seconds) {
+            sample.seconds = time;
+            sample.metrics.coins = time;
             results.Record(0, seed, "s", sample);
+            ++sample.turn;
         }
     }
-    const TuneChartSeries& Coins(TuneAxis axis) const {
+    // The coins of the first configuration, the one with players.
+    const std::vector<TuneBandPoint>& CoinsCurve(TuneAxis axis) const {
         for (const TuneChartSeries& chart : charts) {
-            if (chart.metric == 0 && chart.axis == axis) return chart;
+            if (chart.metric == 0 && chart.axis == axis) return chart.curves[0];
         }
         throw std::logic_error("no coins chart");
     }
-    // The point at x, read as if it lay exactly there: grid times are multiples of a step that
-    // binary fractions cannot hold exactly.
-    static TuneBandPoint At(const std::vector<TuneBandPoint>& curve, double x) {
+    // Expects the curve to have this point, read as if it lay exactly at the expected x: grid
+    // times are multiples of a step that binary fractions cannot hold exactly.
+    static void ExpectPoint(const std::vector<TuneBandPoint>& curve,
+                            const TuneBandPoint& expected) {
         for (TuneBandPoint point : curve) {
-            if (std::abs(point.x - x) >= 1e-9) continue;
-            point.x = x;
-            return point;
+            if (std::abs(point.x - expected.x) >= 1e-9) continue;
+            point.x = expected.x;
+            EXPECT_EQ(point, expected);
+            return;
         }
-        throw std::logic_error("no point at " + std::to_string(x));
+        ADD_FAILURE() << "no point near " << testing::PrintToString(expected);
+    }
+    // Expects the CSV to have this row, as a whole line below the header.
+    static void ExpectRow(const std::string& csv, const std::string& row) {
+        EXPECT_NE(csv.find("\n" + row + "\n"), std::string::npos) << "no row " << row;
     }
 
     TuneResults results;
@@ -72,26 +79,27 @@
 
 // Turn 3, which only one player reached, is left out: every point counts every player.
 TEST_F(ThreePlayers, TurnCurveRunsOverTheTurnsEveryPlayerReached) {
-    const std::vector<TuneBandPoint>& curve = Coins(TuneAxis::turns).curves[0];
-    ASSERT_EQ(curve.size(), 3u);
-    // Turn 1: coins 5, 10, 30.
-    EXPECT_EQ(curve[1], (TuneBandPoint{1, 3, 6, 10, 26}));
-    EXPECT_EQ(curve[2], (TuneBandPoint{2, 3, 12, 20, 52}));
+    const std::vector<TuneBandPoint> expected = {
+        {0, 3, 0, 0, 0},
+        {1, 3, 6, 10, 26},   // coins 5, 10, 30
+        {2, 3, 12, 20, 52},  // coins 10, 20, 60
+    };
+    EXPECT_EQ(CoinsCurve(TuneAxis::turns), expected);
 }
 
 // The play-time curve ends at 15 s, where the third player's last turn ended; at each time a
 // player holds what its last turn ended at or before gave it.
 TEST_F(ThreePlayers, PlayTimeCurveHoldsEachPlayersLastTurn) {
-    const std::vector<TuneBandPoint>& curve = Coins(TuneAxis::playTime).curves[0];
+    const std::vector<TuneBandPoint>& curve = CoinsCurve(TuneAxis::playTime);
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.front().x, 0);
     EXPECT_EQ(curve.back().x, 15);
     EXPECT_LE(curve.size(), static_cast<std::size_t>(TuneSeries::maxPoints) + 2);
-    EXPECT_EQ(At(curve, 0), (TuneBandPoint{0, 3, 0, 0, 0}));
+    ExpectPoint(curve, {0, 3, 0, 0, 0});
     // At 10 s the players hold 10, 0 and 10.
-    EXPECT_EQ(At(curve, 10), (TuneBandPoint{10, 3, 2, 10, 10}));
+    ExpectPoint(curve, {10, 3, 2, 10, 10});
     // At 15 s: 10, 0 and 15.
-    EXPECT_EQ(At(curve, 15), (TuneBandPoint{15, 3, 2, 10, 14}));
+    ExpectPoint(curve, {15, 3, 2, 10, 14});
     for (const TuneBandPoint& point : curve) EXPECT_EQ(point.players, 3);
 }
 
@@ -103,8 +111,8 @@
     }
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "metric,axis,config,x,players,p10,median,p90");
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), points + 1);
-    EXPECT_NE(csv.find("\ncoins,turn,a,1,3,6,10,26\n"), std::string::npos);
-    EXPECT_NE(csv.find("\ncoins,seconds,a,15,3,2,10,14\n"), std::string::npos);
+    ExpectRow(csv, "coins,turn,a,1,3,6,10,26");
+    ExpectRow(csv, "coins,seconds,a,15,3,2,10,14");
 }
 
 }  // namespace
